The summary printed after the folder-walk benchmarks is hard to trust and incomplete. It divides every walk by the floor but never shows the floor's own time. A walk left out by a filter reads as 0.000 s, and one that missed files still shows a time. The hand-over of rows is absent altogether.

Please have the summary show the floor, the time per file, and the hand-over with its time per row. It should say "no result" for a listed benchmark that was left out or came up short, and print nothing when no times were measured.

The summary at the end of main is what a person reads to compare the walks. It takes the floor from g_seconds["floor"], prints a heading, and then prints one row each for "names", "size, date" and "mp3 tag, duration", with a time in seconds and a ratio to the floor. The ratio is useful, but its divisor never appears, so a reader has to look it up in the library's own output above.

The second weakness comes from operator[] on g_seconds, which is a std::map. Looking up a name that was never stored inserts a zero and returns it. A walk excluded with a benchmark filter therefore prints 0.000 and 0.00, which looks like an impossibly fast measurement. If the floor is the one excluded, the guard floor > 0 turns each ratio into 0.00, which is equally misleading beside a real time.

The third weakness is in walk. When r.fichiers differs from kFolders * kPerFolder, the lambda calls SkipWithError, so the library reports the error. The lambda then returns normally, and nothing there takes the time back. timed presumably stores its mean under the name all the same, so the summary shows a plausible time for a walk that did not read the whole tree.

The hand-over of rows has no line in the summary. BM_HandOver relies only on the library's timer through ResumeTiming and PauseTiming, so g_seconds holds nothing for it. I add a steady_clock reading just inside the timed region, around AjouterALaCategorie and endHandOver, and store the mean under kHandOver. The two extra clock reads per iteration are negligible against a hundred thousand rows. The library's own measurement keeps its boundaries.

For the output I prefer one helper, printTable, that serves both tables. It takes a title, the heading of the per-item column, the number of items, the names to print and an optional floor. The alternative is to grow the loop in main with more conditions, but the hand-over needs the same handling of a missing time and a different unit. Two loops would soon drift apart. A small report function chooses the rows, and main only calls it.

Absence is represented by the map itself. printTable uses find, so reading the summary no longer creates entries, and a missing name prints "no result" in the seconds column. I considered a separate set of failed names with its own wording, but the library already prints the reason for an error. The summary only has to avoid offering a number that means nothing. A walk that missed files therefore erases its name after timed returns.

The hand-over needs slightly different treatment, because its check sits directly in the benchmark loop. On a shortfall it now marks the error, erases its name and returns at once. At present it continues to ResumeTiming after SkipWithError, which is an awkward thing to ask of a state already marked as failed. Returning leaves the local pointers to release their objects. I expect kvl to be declared after list, so that it goes first as the explicit resets arrange, and that order is worth confirming.

Suppose the floor takes 0.050 s and the names walk 0.120 s. Today the only line about them reads 0.120 and 2.40 for "names", and the 0.050 is not shown. With the new table, "floor" reads 0.050, 0.50 and 1.00, and "names" reads 0.120, 1.20 and 2.40. The middle figure is microseconds per file over 100000 files. It is the easiest one to carry over to a tree of another size.

Now suppose only the names walk is run. Today the table gives "names" 0.120 with a ratio of 0.00, and the other two walks 0.000 with 0.00. With the change, "names" shows 0.120 and 1.20, while the floor, the other walks and the hand-over each say "no result". The /floor column disappears from the heading and the rows, since there is nothing to divide by. If no time was stored at all, as when the benchmarks are only listed, report returns before printing anything.

The counts in the titles should come from the same values as the work. kFiles is the product of kFolders and kPerFolder, and it replaces that product in the walk's check as well as the literal in the old heading. kRows is the 100000 already used to build the rows. The titles therefore still say 100000 for both, but they follow if someone resizes the tree or the hand-over. I write the unit as "us" so that the padding done by printf, which counts bytes, stays aligned.

The first column has to widen from 20 to 26 characters, because "hand-over of 100000 rows" takes 24. The seconds and the ratio keep their precision of three and two decimals. The ratio moves one column to the right to make room for the time per file, so anyone who cuts the summary by column position will notice. The comment at the top of the file should describe the report too, including what "no result" means.

Since this is a benchmark program, the useful checks are runs with different selections rather than a unit test. A full run should show four rows in the first table, with the floor at 1.00, and one row in the second. A run filtered to a single walk should contain no zero times and no /floor column, and a listing of the benchmarks should end without a table. Temporarily changing the file count expected by the check in walk should turn the three walk rows into "no result" while the floor keeps its time.

@@ -2,6 +2,9 @@
 // cells that need only the names, with cells that need each file's size and date, and with the
 // MP3 tag and duration (two reads per file), against the floor of merely listing the same
 // folders. Then the hand-over of 100 000 rows to a category by member name, as the plug-in does.
+// The report at the end gives the mean time of each, the time per file or row and, for the
+// walks, the ratio to the floor. "no result" there stands for a benchmark that was left out of
+// the run, a walk that missed files or a hand-over that missed rows.
 #include "FolderWalk.h"
 #include "KvlClass.h"
 #include "KvlListModel.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kFolders = 200, kPerFolder = 500;
+constexpr int kFiles = kFolders * kPerFolder;
+constexpr int kRows = 100000;   // handed over to the category
+constexpr const char *kHandOver = "3 cells per row";   // the hand-over's line in the report
 QString g_tree;
 std::map<std::string, double> g_seconds;
 
@@ -81,11 +87,16 @@
     c.dossierDepart = g_tree;
     c.extensions = {QStringLiteral("mp3")};
     c.contenus = contents;
+    bool missed = false;
     timed(state, name, [&] {
         FolderWalk::Resultat r = FolderWalk::Parcourir(c);
-        if (r.fichiers != kFolders * kPerFolder) state.SkipWithError("files missed");
+        if (r.fichiers != kFiles) {
+            state.SkipWithError("files missed");
+            missed = true;
+        }
         return r;
     });
+    if (missed) g_seconds.erase(name);   // the time of another tree than the floor's
 }
 
 void BM_WalkNames(benchmark::State &state)
@@ -107,8 +118,9 @@
 
 void BM_HandOver(benchmark::State &state)
 {
+    double total = 0;
     QList<QStringList> rows;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kRows; ++i)
         rows.append({QStringLiteral("piste %1").arg(i), QStringLiteral("Titre %1").arg(i), QStringLiteral("3:20")});
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,15 +130,53 @@
         for (const char *c : {"Fichier", "Titre", "Durée"}) list->addColumn(0, QString(), QLatin1String(c), 1440.0f);
         KvlFacade *face = FacadePourPlugins(kvl.get());
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         Remise::AjouterALaCategorie(face, rows);
         face->list()->endHandOver();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        if (list->count() != rows.size()) state.SkipWithError("rows missed");
+        if (list->count() != rows.size()) {
+            state.SkipWithError("rows missed");
+            g_seconds.erase(kHandOver);
+            return;
+        }
         kvl.reset();
         list.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
+    g_seconds[kHandOver] = total / double(state.iterations());
+}
+
+// One table of the report: for each name its mean time, the time per item (`unit` heads that
+// column) and, when there is a floor, the ratio to it.
+void printTable(const std::string &title, const char *unit, int count,
+                std::initializer_list<const char *> names, double floor = 0)
+{
+    std::printf("\n%-26s %9s %9s", title.c_str(), "s", unit);
+    if (floor > 0) std::printf(" %9s", "/floor");
+    std::printf("\n");
+    for (const char *name : names) {
+        const auto it = g_seconds.find(name);
+        if (it == g_seconds.end()) {
+            std::printf("%-26s %9s\n", name, "no result");
+            continue;
+        }
+        const double s = it->second;
+        std::printf("%-26s %9.3f %9.2f", name, s, s * 1e6 / count);
+        if (floor > 0) std::printf(" %9.2f", s / floor);
+        std::printf("\n");
+    }
+}
+
+void report()
+{
+    if (g_seconds.empty()) return;   // nothing measured: the benchmarks were only listed, say
+    const auto floor = g_seconds.find("floor");
+    printTable("walk of " + std::to_string(kFiles) + " files", "us/file", kFiles,
+               {"floor", "names", "size, date", "mp3 tag, duration"},
+               floor == g_seconds.end() ? 0 : floor->second);
+    printTable("hand-over of " + std::to_string(kRows) + " rows", "us/row", kRows, {kHandOver});
 }
 
 } // namespace
@@ -147,12 +197,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double floor = g_seconds["floor"];
-    std::printf("\n%-20s %9s %9s\n", "walk of 100000 files", "s", "/floor");
-    for (const char *name : {"names", "size, date", "mp3 tag, duration"}) {
-        const double s = g_seconds[name];
-        std::printf("%-20s %9.3f %9.2f\n", name, s, floor > 0 ? s / floor : 0);
-    }
+    report();
     benchmark::Shutdown();
     return 0;
 }
